When a project file's layer count is larger than the number of layers that follow it, loading does not stop where the data stops. The missing layers come back as blank ones, with an empty expression and zero points, as if the user had created them, and a later save can make them permanent. For a file with one value per line, loading should return just the layers that have at least one line of data. A layer cut off part way should still load as it does today, and a short file should still load without an error message.

The layer loop in ReadProjectContents trusts the count line completely. It calls ReadLayer once for each value of i below count and pushes whatever comes back. Nothing in the loop asks whether the file still has any data for that layer.

That would be harmless if reading past the end failed, but TProjectReader is lenient by design: a missing number reads as 0 and a missing text reads as empty. The comment above the count relies on the same rule, since a missing count reads as 0. A layer read after the last line therefore raises no TProjectFileError. It looks like a whole layer and is kept. The batch run can read a project and then save the contents again, so the blank layers can end up in a new file as real ones.

Take a file whose count line says 3 but which holds only one complete layer. It has 17 lines up to and including the count, then 5 for the layer, so 22 in total. Today the loop runs three times and Layers gets three entries. The second and third have an empty Expression, a PointCount of 0 and zeros for colour and width. With a limit taken from the data, 22 lines give (22 - 17 + 4) / 5, which is 1 in integer division, so only the real layer comes back.

The limit has to come from the bytes, because TProjectReader offers no way to ask whether it has reached the end, and its interface belongs to another file. Testing the returned layer for blankness is tempting but wrong: a layer with an empty expression and zero points may really be written in the file, and it must survive. Counting lines avoids that confusion. Each value uses up at least one line, so layer i, counted from 0, cannot start before 17 + 5i lines have passed. If the data has no line beyond that point, the layer is not there.

Rounding up matters. If the file above also holds the expression and point count of a second layer, it has 24 lines, and (24 - 17 + 4) / 5 gives 2. The second layer is still read, with its three missing lines as zeros, exactly as now, and only the third is left out. Rounding down would discard an expression the user typed, which is worse than the problem being solved.

The end of the file needs some care. The last value may have no line end, so I count the line ends before the last non-blank character and add one. Blank lines after that character hold no value, so they must not make room for another layer. Blank lines between values are different: a number skips them, so they make the line total higher than the number of values. The limit then becomes looser and may let a blank layer through, but it cannot cut off a layer that has data. I accept that, because following the reader's skipping rules exactly would mean copying them here.

I do not want to turn a short file into an error. A missing count already means no layers and no message, so missing layers should be treated the same way, and Error keeps its present behaviour. A count of zero or below still reads nothing, because the comparison with count stays in the loop. A count smaller than the number of layers present also still wins, since the data only supplies an upper limit. The loop can compare Layers.size() with that limit directly, because the vector is cleared before the read and grows by one per pass.

A test should pin down the 22-line file with a count of 3 giving one layer and an empty Error, and the 24-line file giving two. It should also cover a final line without a line end, trailing blank lines, and a fully written layer with an empty expression, which must be kept. Any existing test that expects blank layers past the end would contradict this, so that still has to be checked.

@@ -4,8 +4,14 @@
  * value from a TProjectReader, and the first TProjectFileError ends the read with its text in
  * TProjectRead::Error, leaving in contents what was stored before it. Writing pushes the same
  * values in the same order through a TProjectWriter.
+ *
+ * The layer count is a promise the data may not keep: a layer that starts past the last line of
+ * data is left out, while one cut off part way is read with its missing lines as 0.
  */
 #include "projectfile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "projectreader.h"
 #include "projectwriter.h"
@@ -14,6 +20,10 @@
 
 // Above this a layer would not fit in memory; a file asking for it is broken.
 constexpr int32_t kMaxPointCount = 10'000'000;
+
+// The lines before the first layer: twelve settings, four bounds and the layer count.
+constexpr std::size_t kLinesBeforeLayers = 12 + 4 + 1;
+constexpr std::size_t kLinesPerLayer = 5;
 
 // Lines 1 to 12, each read straight into its place; read counts them.
 void ReadSettings(TProjectReader &in, TProjectContents &contents, TProjectRead &read) {
@@ -65,6 +75,23 @@
   return layer;
 }
 
+// The most layers the data can have a line for, whatever its count says. Every value takes at
+// least one line, so layer i, counted from 0, starts no earlier than after
+// kLinesBeforeLayers + i * kLinesPerLayer lines. Blank lines between values only raise the result,
+// so a layer with data is never cut off.
+std::size_t LayersStarted(const std::string &bytes) {
+  // Blank lines at the end hold no value and make no room for a layer.
+  const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return 0;
+  // The last line may lack its line end, so the ends before it are counted and it is added.
+  const auto lineEnds =
+      std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(last), '\n');
+  const std::size_t lines = static_cast<std::size_t>(lineEnds) + 1;
+  if (lines <= kLinesBeforeLayers) return 0;
+  // Rounded up, so a layer cut off part way still counts.
+  return (lines - kLinesBeforeLayers + kLinesPerLayer - 1) / kLinesPerLayer;
+}
+
 }  // namespace
 
 TProjectRead ReadProjectContents(const std::string &bytes, TProjectContents &contents) {
@@ -78,11 +105,14 @@
     ReadSettings(in, contents, read);
     ReadBounds(in, contents, read);
     // A count of zero or below reads no layers, and a count missing at the end of the data reads
-    // as 0.
+    // as 0. Past the last line every value would read as 0 or empty, so a count larger than the
+    // data stops there instead of adding blank layers.
     const int32_t count = in.ReadInteger();
+    const std::size_t started = LayersStarted(bytes);
     // A layer is pushed only once ReadLayer returns, so a throw inside one keeps the earlier
     // layers.
-    for (int32_t i = 0; i < count; ++i) contents.Layers.push_back(ReadLayer(in));
+    for (int32_t i = 0; i < count && contents.Layers.size() < started; ++i)
+      contents.Layers.push_back(ReadLayer(in));
   } catch (const TProjectFileError &error) {
     read.Error = error.what();
   }
